Reading large printed orbital tables does avoidable work for each number and column: plain decimal fields are copied before parsing, and storage for later column blocks grows piecemeal even though the column length is known. Cut this overhead without changing any parsed value or error.

fortranReal builds a std::string from its argument on each call, rewrites any D or d to E, and parses the copy. The rewrite only matters for a Fortran exponent. Orbital coefficients are probably nearly all plain fixed-point numbers, and a printed set holds about functions times orbitals of them, so the copy is wasted on the most frequent input. Separately, both places that open a block of orbital columns resize columns and leave the new vectors empty. The coefficients are probably appended row by row afterwards, so each vector reallocates repeatedly on its way to a length that the first column already has.

I check the field for a D or d first and pass the view straight to text::parseDouble when there is none. That function already takes a std::string_view, so nothing needs a terminated string. Fields with a D exponent keep the copy, because the parser does not understand that letter. A fixed stack buffer would avoid that copy as well, but it needs a length limit and a fallback, which is not worthwhile for the rarer case. For the columns I reserve columns.front().size() in each new vector. The size of the basis is another possible hint, but there may be no basis, whereas the first column reflects what the table really printed.

The field "0.69929" is copied, scanned and parsed to 0.69929 today; with the change it is scanned and parsed in place to the same value. "0.7161683735D+02" still becomes "0.7161683735E+02" and gives 71.61683735. For a table of 300 rows, a vector that doubles its capacity from 1 allocates 10 times per column; with the reservation, a column of any later block allocates once.

In the first block the front column is empty, so the reservation asks for 0 and those columns grow as before. If a later block has more rows than the first, its vectors simply grow past the reservation, because reserve leaves size() alone and any comparison of column lengths sees the same numbers. An empty field still yields nullopt, and the std::isfinite check applies to both routes. Tests should pin down a plain decimal, upper-case and lower-case D exponents, an empty or non-numeric field, and a table of several blocks whose last block is narrower.

@@ -24,13 +24,18 @@
 constexpr int mostOrbitals = 1000000;
 constexpr double angstromToBohr = 1.0 / 0.52917721067;
 
-// A real in Fortran or C notation ("0.7161683735D+02"); nullopt for anything else.
+// A real in Fortran or C notation ("0.7161683735D+02"); nullopt for anything else. Only a
+// field with a D is copied: a table of orbital coefficients is read without copies.
 std::optional<double> fortranReal(std::string_view field) {
-    std::string copy(field);
-    for (char& c : copy)
-        if (c == 'D' || c == 'd')
-            c = 'E';
-    const auto value = text::parseDouble(copy);
+    const auto isD = [](char c) { return c == 'D' || c == 'd'; };
+    std::optional<double> value;
+    if (std::any_of(field.begin(), field.end(), isD)) {
+        std::string copy(field);
+        std::replace_if(copy.begin(), copy.end(), isD, 'E');
+        value = text::parseDouble(copy);
+    } else {
+        value = text::parseDouble(field);
+    }
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
@@ -372,6 +377,9 @@
                 break;
             blockStart = columns.size();
             columns.resize(columns.size() + f.size());
+            // The blocks after the first have as many rows as it had.
+            for (std::size_t k = blockStart; k < columns.size(); ++k)
+                columns[k].reserve(columns.front().size());
             if (!scan.next(noLimit))
                 break;
             const text::Fields energies(scan.line());
@@ -558,6 +566,9 @@
             firstNumber = expected - static_cast<int>(columns.size());
             blockStart = columns.size();
             columns.resize(columns.size() + f.size());
+            // The blocks after the first have as many rows as it had.
+            for (std::size_t k = blockStart; k < columns.size(); ++k)
+                columns[k].reserve(columns.front().size());
             continue;
         }
         const std::size_t count = columns.size() - blockStart;
